When pasting into the pickets table, a cell that merely begins with a quotation mark is always read as a quoted cell. If that quote is never closed, everything after it, tabs and line ends included, ends up in one cell. If more text follows the closing quote, as in "A" b, both quotes vanish from the text. Quotes should be undone only where they enclose a whole cell. Otherwise the cell should keep its quotes as typed, and tabs and line ends should separate cells and rows as usual. Properly quoted cells, doubled quotes inside them and a lone "" must read as they do now.

ParseBlock walks the text one character at a time and keeps two flags, quoted and cellStarted. A quote at the start of a cell sets quoted at once, without checking what comes later. From then on only an undoubled quote ends that state, and tabs and line ends are appended to the cell as plain text. That is right for a cell that a spreadsheet has really quoted, but the code makes the same commitment for a cell whose own text happens to begin with a quote.

The worse outcome is a quote that never closes. Take the text "x, a tab, y, a line end, 1, a tab, 2. Under the present lines the first quote sets quoted, and no later quote clears it, so the result is one row with one cell, which holds x, the tab, y, the line end, 1, the tab and 2. Four cells become one, and the quote is lost as well. Under the new lines the result is two rows: the first holds "x with its quote and then y, and the second holds 1 and 2.

The milder outcome is text after the closing quote. For "A" b, a tab and c, the present code drops the opening quote, clears quoted at the second one and then appends the blank and b, so the first cell reads A b. The new code gives "A" b, followed by c. The route model keeps every cell as text exactly as typed so that nothing the user wrote is lost, and a paste that silently strips quotation marks works against that.

The decision therefore has to be made before the quote is consumed. ClosingQuote looks ahead from an opening quote, steps over doubled quotes and stops at the first quote that is not doubled. That quote counts as closing only if EndsCell finds a tab, a line end or the end of the text right after it. Otherwise the function returns -1, and the opening quote falls through to the ordinary branch, which appends it to the cell like any other character.

I considered keeping the state machine and repairing its result, that is, going back to the opening quote when the text ends while quoted is still true. That would handle the unclosed quote but not "A" b, which would need a second correction with its own saved position. Looking ahead covers both with one rule, and it makes the quoted flag unnecessary, because a properly quoted cell is taken whole and i moves to its closing quote. The next turn of the loop then sees the tab or line end, and the existing branches finish the cell.

Looking ahead raises the question of cost on a long paste. Each search ends at the first undoubled quote, so in a column where every cell looks like "x, each search runs only to the next such cell, roughly one row away. A single stray quote with no other quote after it scans to the end of the text once. Since cellStarted becomes true as soon as the stray quote is appended, later quotes in the same cell start no search, and 5" still keeps its quote because the quote is not at the start of its cell.

Unquoted takes the text between the two quotes and turns each doubled quote into one. A plain replace is safe there, because the search has stepped over quotes in pairs, so every run of quotes between the ends has an even length. For "x""y" the search passes the doubled pair and stops at the last quote, and the cell is x"y, as it is today. A quoted cell containing a tab or a line end also reads as before, provided its closing quote stands at the end of the cell.

The lone "" needs care. Its closing quote follows the opening one directly, the cell text is empty, and only cellStarted says that a cell exists. The new branch therefore sets that flag, as the old one does, and the final condition still adds the row. That condition also tests whether cell is non-empty, which is redundant: both branches that put text into cell set cellStarted. I reduce it to cellStarted and the row check, and place the remark about "" beside it, where it explains the result.

Two consequences are deliberate. A blank after the closing quote counts as text, so such a cell keeps its quotes. Also, a tab between quotes that do not enclose a whole cell now separates cells: "a, a tab, b" c gives the two cells "a and b" c instead of one. One ambiguity stays as it is today: if a stray opening quote is followed in a later cell by a quote that stands at that cell's end, the text between them is indistinguishable from a quoted cell and is read as one.

Tests should pin both examples above cell by cell, since the row count alone would miss a lost quote. They should also hold "x""y", a quoted cell with a tab and a line end inside, the lone "", and 5" to their present results, and check a single quote as the whole text, which now gives one cell holding that quote instead of an empty one. PastedCells works on the same clipboard text and probably needs no change, because the shape of the returned rows is the same. Any existing test that relies on the lenient reading of an unclosed quote still has to be checked.

@@ -1,12 +1,40 @@
 /*
- * Turns clipboard text into cell edits. ParseBlock splits the text into rows, undoing the quotes,
- * and PastedCells gives each text its row and column. The table is not changed here: the model is
+ * Turns clipboard text into cell edits. ParseBlock splits the text into rows, undoing the quotes
+ * that enclose a whole cell and keeping any others as text, and PastedCells gives each text its
+ * row and column. The table is not changed here: the model is
  * asked only for its headers and column count.
  */
 #include "window/PastedBlock.h"
 
 namespace zemras::route::window {
 namespace {
+
+// Whether a cell ends just before `at`: a tab, a line end or the text's end is there.
+bool EndsCell(const QString& text, qsizetype at) {
+    if (at >= text.size()) return true;
+    const QChar c = text[at];
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The quote that with the one at `open` encloses a whole cell, or -1. It is the first quote that is
+// not doubled, and the cell must end after it: "x" y and an unclosed "x have none.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return EndsCell(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The text between a cell's quotes, where a doubled quote stands for one: "x""y" gives x"y.
+QString Unquoted(const QString& text, qsizetype open, qsizetype closing) {
+    QString cell = text.mid(open + 1, closing - open - 1);
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell;
+}
 
 // The column a header cell names, or -1.
 int NamedColumn(const QAbstractItemModel* model, const QString& name) {
@@ -22,25 +50,16 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    // The cell has text or was quoted: a quote coming now is plain text.
     bool cellStarted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one: "x""y" gives x"y. Tabs and line ends
-            // are plain text there.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"') && !cellStarted) {
-            // A quote opens only at the cell's start, so 5" keeps its quote. Marking the cell
-            // started lets a lone "" at the text's end still make a row.
-            quoted = true;
+        // A quote opens only at the cell's start, so 5" keeps its quote.
+        const qsizetype closing = c == QLatin1Char('"') && !cellStarted ? ClosingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // The whole cell is taken at once, tabs and line ends between the quotes as plain text.
+            cell = Unquoted(text, i, closing);
+            i = closing;
             cellStarted = true;
         } else if (c == QLatin1Char('\t')) {
             row << cell;
@@ -54,12 +73,14 @@
             cell.clear();
             cellStarted = false;
         } else {
+            // A quote that encloses no whole cell comes here too and stays in the text.
             cell += c;
             cellStarted = true;
         }
     }
     // A text ending in a tab still has its last, empty cell: a and a tab give two cells.
-    if (cellStarted || !cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
+    // A lone "" makes a row as well: its cell is empty but started.
+    if (cellStarted || !row.isEmpty()) rows << (row << cell);
     return rows;
 }
 
